The search benchmark says it types with a correction, yet the text it searches for only ever grows or starts over, so a backspace is never timed. It also pools its keystrokes into one median and one slowest figure, which hides whether a slow key was a first letter, a letter typed on, or a correction. Include corrections in the typed text, and print the median and slowest time for each of these three kinds. Keep the existing overall lines; they and the count of matches seen should now cover the corrections too.

The comment above `typed` promises keystrokes "with a correction and a fresh start", but the loop delivers only the second. For every word it searches `word.left(n)` with `n` rising from 1 to the word's size, so within a word the query always gets longer, and between words it jumps to a new first letter. The word "khalid" gives "k", "kh", "kha", "khal", "khali" and "khalid", and the next query is "1". No query is ever the previous one with its last character removed, so the benchmark never times a backspace.

That matters because the index treats a growing query specially. `SearchIndex` narrows its previous answer when a query extends the previous one, and otherwise looks up or intersects the lists of short fragments. A shortened query does not extend the previous one, so it probably takes the second route with several fragments to intersect. A fresh single letter takes that route too, but with only one list to read. A correction is therefore a third kind of work, and today's figures say nothing about it.

The second weakness is the pooling. All the times go into `keys`, from which each round records one median and one maximum. The four words give 20 keystrokes, of which only 4 are first letters, so the median mostly describes typing on. If the slowest figure goes over 16 ms, nothing in the output tells a maintainer which kind of key is to blame, although the opening comment already distinguishes a fresh letter from typing on.

I could keep the nested loop and add backspaces after each word, but that would only shorten a text that was typed correctly and never resume typing from the shortened one. It is closer to real use to list the texts the box holds in turn, including the mistaken ones, and derive the keys between them. A small function, `keystrokes`, does this. It finds how many leading characters the box and the next text share. If they share any, it backspaces to that point and types on from there. If they share none, the first letter replaces the whole text, which is the fresh start the present loop already makes.

The new list holds "khalod" before "khalid", and "1500" before "1250". The first pair shares "khal", so after "khalod" the queries are "khalo" and "khal" as corrections, then "khali" and "khalid" as typing on. The second pair shares only "1", so the box goes back through "150", "15" and "1" before "12", "125" and "1250". That second case is useful because a correction ends on a one-character query. It counts as a correction rather than a first letter, because the kind follows what the key did and not the length of the text. In total the list gives 30 keystrokes: 4 first letters, 21 typed on and 5 corrections.

Each `Keystroke` carries its query and the name of its kind, and the loop puts every time into `keys` and also into the vector for its kind. At the end of a round, `bench::spreadOf` gives the median and the maximum of each kind, and both go into `rounds` under names built from the kind. The printed figures are then medians over the rounds with their range, just like the overall ones. I keep the kind names as constants so that recording and printing cannot drift apart; a misspelt name would otherwise print as zeros over 0 rounds, since `Rounds::spread` returns an empty `Spread` for an unknown figure.

The overall lines stay, with their wording and their place, but their content shifts. The median and the slowest figure now cover 30 keys instead of 20, and `matches` also counts the entries found by the additional queries. Those numbers are therefore not directly comparable with output from before the change. I accept that, because a figure for the slowest keystroke that left out the corrections would be misleading against a goal stated per keystroke. The new lines come after the build time, so anyone reading the output from the top finds the familiar part first.

One detail of the timing changes as well. The present lambda builds `word.left(n)` inside the timed call, whereas the queries are now prepared before the first round. Each measurement then covers the search and the addition to `matches`, without the substring copy. The copy is tiny next to a search over 100,000 entries, and it belongs to the benchmark rather than to the index.

The figures are printed and never checked, so there is no threshold to adjust. If a test were written for this, it should pin down `keystrokes` and not the times: "khalod" followed by "khalid" must give exactly two corrections and two keys typed on, and "1250" followed by "wap" must give no corrections and one first letter. Running the benchmark should then show three more lines, each with a median and a slowest figure over 7 rounds.

@@ -1,6 +1,8 @@
 // Search-as-you-type over 100,000 ledger entries and 5,000 customers, as the global search runs
 // it: each keystroke of a few typed words is one search on the index (typing on narrows the last
-// answer; a fresh first letter reads its fragment's list). The goal is under 16 ms per keystroke,
+// answer; a fresh first letter reads its fragment's list; a correction shortens the text, so there
+// is no answer to narrow). The three kinds are printed together and apart, as one may be slow while
+// the others are not. The goal is under 16 ms per keystroke,
 // one frame; the figures are printed, never checked. The index's build is timed apart: it runs
 // once when the lists change, not per key.
 #include "core/utils/local_time_zone.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tv;
 
@@ -53,6 +58,36 @@
     return out;
 }
 
+// The kinds of keystroke, as their figures are named.
+constexpr const char* kFreshLetter = "fresh first letter";
+constexpr const char* kTypingOn = "typing on";
+constexpr const char* kCorrection = "correction";
+
+struct Keystroke {
+    QString query; // the search box's text after the key
+    const char* kind;
+};
+
+// The keys that take the search box through these texts in turn. A text that begins like the one
+// before it is reached by backspaces to where they part; any other replaces the whole text.
+QList<Keystroke> keystrokes(const QStringList& texts)
+{
+    QList<Keystroke> out;
+    QString box;
+    for (const QString& text : texts) {
+        qsizetype kept = 0;
+        while (kept < box.size() && kept < text.size() && box.at(kept) == text.at(kept))
+            ++kept;
+        if (kept > 0)
+            for (qsizetype n = box.size() - 1; n >= kept; --n)
+                out.append(Keystroke{box.left(n), kCorrection});
+        for (qsizetype n = kept + 1; n <= text.size(); ++n)
+            out.append(Keystroke{text.left(n), n == 1 ? kFreshLetter : kTypingOn});
+        box = text;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +96,9 @@
     QCoreApplication app(argc, argv);
     const QList<SearchEntry> list = entries();
     const QList<SearchCustomer> people = customers();
-    // What a user types, one keystroke at a time, with a correction and a fresh start.
-    const QStringList typed{QStringLiteral("sugar 4"), QStringLiteral("khalid"), QStringLiteral("1500"), QStringLiteral("wap")};
+    // What a user types, one keystroke at a time, with two corrections and fresh starts.
+    const QList<Keystroke> typed = keystrokes({QStringLiteral("sugar 4"), QStringLiteral("khalod"), QStringLiteral("khalid"),
+                                               QStringLiteral("1500"), QStringLiteral("1250"), QStringLiteral("wap")});
     bench::Rounds rounds;
     std::size_t matches = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -72,9 +108,17 @@
             index.setEntries(&list);
         });
         std::vector<double> keys;
-        for (const QString& word : typed)
-            for (int n = 1; n <= word.size(); ++n)
-                keys.push_back(bench::millisecondsOf([&] { matches += index.search(word.left(n)).entries.size(); }));
+        std::map<std::string, std::vector<double>> keysByKind;
+        for (const Keystroke& key : typed) {
+            const double ms = bench::millisecondsOf([&] { matches += index.search(key.query).entries.size(); });
+            keys.push_back(ms);
+            keysByKind[key.kind].push_back(ms);
+        }
+        for (const auto& [kind, times] : keysByKind) {
+            const bench::Spread spread = bench::spreadOf(times);
+            rounds.record(kind + " median", spread.median);
+            rounds.record(kind + " slowest", spread.max);
+        }
         rounds.record("keystroke median", bench::spreadOf(keys).median);
         rounds.record("keystroke slowest", *std::max_element(keys.begin(), keys.end()));
     }
@@ -83,5 +127,8 @@
     std::printf("  keystroke, median of a round   %s\n  keystroke, slowest of a round  %s\n  index build (once per list change) %s\n",
                 bench::describe(rounds.spread("keystroke median")).c_str(), bench::describe(rounds.spread("keystroke slowest")).c_str(),
                 bench::describe(rounds.spread("build")).c_str());
+    for (const std::string kind : {kFreshLetter, kTypingOn, kCorrection})
+        std::printf("  %-18s  median %s, slowest %s\n", kind.c_str(), bench::describe(rounds.spread(kind + " median")).c_str(),
+                    bench::describe(rounds.spread(kind + " slowest")).c_str());
     return 0;
 }
